The journal search tests try the five switchable criteria mostly one at a time, with only a few hand-picked combinations. A narrowed date span is rarely tried together with another criterion. A search that joins two particular criteria wrongly could therefore pass. For each of the six entries in the shared test books, please search with that entry's own values under every combination of the five switches, both over the usual span and over the entry's own day alone. The rows and their order must be right each time, and a failure should say which combination went wrong.

The search dialog has five criteria that can be switched independently, plus a span of days, and the value of the search lies in how these combine. The slots declare `criteria` and `dateSpan` as separate tests, each with its own data function. `criteria` compares the rows found with a list written out by hand for each data row. That is clear for a handful of cases, but nobody is going to write out all the combinations that way.

Five switches give 32 combinations. With two choices of span there are 64 searches for one set of typed values. Repeating that for each of the six entries gives 384 searches, so the expected rows have to be computed rather than listed.

The obstacle is that `sixEntries` returns nothing. It passes each entry straight to `write` and forgets it, so a test that uses these books has no access to the values it is searching for, except by repeating them. Repeating them would create a second copy of the data that could drift from the first. I prefer to have `sixEntries` build a `QList<Row>`, write each element and return the list. Tests that call it as a plain statement keep compiling, because ignoring the return value is harmless, and the books hold the same rows, written in the same order.

The entry of the other unit stays outside the returned list. It has the same account, day, voucher number and amount as the first entry, so it is a trap for a search that forgets the unit. It must never be expected, and leaving it out of the list says exactly that. When the typed values come from 现金收款, this entry meets every criterion except the unit, so the trap is then set in all 64 searches.

Next comes a small function that decides which entries a given `Typed` should find. It works from the same structure the dialog is filled from, so the expectation and the input cannot disagree about what was typed. A criterion counts only when its text is not empty and its name is absent from `off`. The date must lie between `from` and `to`, with both days included.

Amounts need some care. An empty amount is stored as a null `QVariant`, while 汇入 has a stored 0.0 credit, and the search treats an empty amount as zero. `toDouble()` on a null variant gives 0, so both cases come out the same. I compare whole cents with `qRound64`, because 10.01 and 10 must stay different while binary noise in the multiplication must not matter. The six entries have at most two decimals, so the rounding of a third decimal does not arise here.

The order matters too, since the rows are compared as a sequence. `JournalSearch.h` says that the statement orders by 科目名称, then date and voucher, and a `std::tie` comparison over those three fields expresses this directly. For these entries it puts 工行 before 现金. The entries are written with 现金 first, so the sort does real work.

A computed expectation can itself be wrong, and a mistake in it might be hard to notice. I therefore check it once per data row against `kAllSix`, which is written by hand: with a default `Typed`, the function must return that list. This pins the order and the treatment of empty inputs before any search depends on them.

For the values to type, I take those of one entry at a time. Such a search always finds at least that entry, whatever is switched off, because the entry meets all of its own criteria. Every search must therefore bring exactly one preview, and the message about finding nothing never belongs here. Random values would mostly find nothing and would show little about how the criteria are joined.

One example is 现金收款 of 5 January, with only 凭证编号 left on. Its number is 1, so over the default span the expected rows are 工行:提取现金, 工行:汇入, 现金:现金收款 and 现金:提现收入. With the span narrowed to 5 January, only 工行:提取现金 and 现金:现金收款 remain. Under the present lines, `sixEntries` gives a test nothing from which to derive either list. With the returned entries, both follow from the same function.

A second example is 提现收入, which was settled by 支票 and has a debit of 10. With only 结算方式 on, the default span gives 工行:提取现金 and 现金:提现收入. Switching 借方 on as well leaves just 现金:提现收入, because the empty debit of 提取现金 counts as 0. A search that ignored one of the two criteria, or joined them with "or", would return a different list in at least one of these cases.

When a criterion is left out, I switch it off and leave its value typed. That is the sharper form, because a value that still counted despite its switch would remove rows from the result. I open the dialog afresh for each search through `search`, instead of passing all 64 to `searchAll` as presses in one opening. Each combination then starts from a new opening, with the switches on and the typed fields empty again, though the dialog object and the books stay the same from one search to the next. The cost is more openings, which is probably small because no window waits for a person.

Each entry becomes a data row named after its line in the report, so the test output already says whose values were typed. Within the row there are 64 searches, and a bare `QCOMPARE` would not tell which of them failed. I use `QVERIFY2` with a text that gives the span, the switches that were off, the rows found and the rows expected. The switch names go into one shared list, because the test needs them by index to turn the bits of a counter into `off`.

None of this changes what the existing tests expect, and the hand-written lists in `criteria` keep their worth as readable statements of each rule. The new test pins down the part they leave thin, which is that the criteria and the span narrow the result together in any selection. The only new headers are `<algorithm>` and `<tuple>`, both from the standard library.

@@ -25,10 +25,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 const QString kCash = QStringLiteral("现金");
 const QString kBank = QStringLiteral("工行");
+
+// The five switches of the dialog, by the names Typed::off knows them by.
+const QStringList kSwitches = {"凭证分类", "结算方式", "凭证编号", "借方", "贷方"};
 
 struct Row {
     QString account;
@@ -145,8 +151,9 @@
     return searchAll(books, {typed}, pdf).value(0);
 }
 
-// The unit's entries of January to March 2004 in two accounts, and one of another unit.
-void sixEntries(JournalBooks& books)
+// The unit's entries of January to March 2004 in two accounts, and one of another unit. Returns the
+// unit's six, in the order they were written.
+QList<Row> sixEntries(JournalBooks& books)
 {
     books.addAccount(kCash, kCash);
     books.addAccount(kBank, QStringLiteral("基本户"));
@@ -165,17 +172,53 @@
     // A null QVariant is bound as SQL NULL, which makes an empty amount, unlike the stored 0.0 of
     // 汇入 below.
     const QVariant empty;
-    write(books, {kCash, QDate(2004, 1, 5), 1, "收款凭证", "现金", 100.0, empty, "现金收款"});
-    write(books, {kCash, QDate(2004, 1, 10), 2, "付款凭证", "现金", empty, 30.0, "现金付款"});
-    write(books, {kCash, QDate(2004, 2, 3), 1, "收款凭证", "支票", 10.0, empty, "提现收入"});
-    write(books, {kBank, QDate(2004, 1, 5), 1, "付款凭证", "支票", empty, 10.0, "提取现金"});
-    // One cent more than the 10.0 of 提现收入, so a search for 10 that compared loosely would find
-    // both.
-    write(books, {kBank, QDate(2004, 1, 20), 2, "收款凭证", "转帐", 10.01, empty, "货款"});
-    write(books, {kBank, QDate(2004, 2, 10), 1, "O'Brien 凭证", "电汇", 5.0, 0.0, "汇入"});
+    const QList<Row> entries = {
+        {kCash, QDate(2004, 1, 5), 1, "收款凭证", "现金", 100.0, empty, "现金收款"},
+        {kCash, QDate(2004, 1, 10), 2, "付款凭证", "现金", empty, 30.0, "现金付款"},
+        {kCash, QDate(2004, 2, 3), 1, "收款凭证", "支票", 10.0, empty, "提现收入"},
+        {kBank, QDate(2004, 1, 5), 1, "付款凭证", "支票", empty, 10.0, "提取现金"},
+        // One cent more than the 10.0 of 提现收入, so a search for 10 that compared loosely would
+        // find both.
+        {kBank, QDate(2004, 1, 20), 2, "收款凭证", "转帐", 10.01, empty, "货款"},
+        {kBank, QDate(2004, 2, 10), 1, "O'Brien 凭证", "电汇", 5.0, 0.0, "汇入"},
+    };
+    for (const Row& r : entries)
+        write(books, r);
     // Same account, day, voucher number and amount as the first entry, under another unit. A
     // search that forgot the unit would list it as 现金:别的单位.
     write(books, {kCash, QDate(2004, 1, 5), 1, "收款凭证", "现金", 100.0, empty, "别的单位"}, "别的单位");
+    return entries;
+}
+
+// An entry as Found::rows shows it.
+QString shownAs(const Row& r)
+{
+    return r.account + ':' + r.summary;
+}
+
+// What a search as typed has to find among the entries, worked out here without the program: the
+// entries that meet every criterion, by account name, then date, then voucher number.
+QStringList matching(QList<Row> entries, const Typed& t)
+{
+    std::sort(entries.begin(), entries.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.account, a.date, a.voucher) < std::tie(b.account, b.date, b.voucher);
+    });
+    // A criterion takes part when its switch is on and its input isn't empty.
+    auto counts = [&](const QString& name, const QString& text) { return !text.isEmpty() && !t.off.contains(name); };
+    // A null amount reads as 0.0, so an empty amount and a stored zero are the same here.
+    auto sameCents = [](const QVariant& stored, const QString& text) {
+        return qRound64(stored.toDouble() * 100) == qRound64(text.toDouble() * 100);
+    };
+    QStringList found;
+    for (const Row& r : entries)
+        if (r.date >= t.from && r.date <= t.to
+            && (!counts("凭证分类", t.category) || r.category == t.category)
+            && (!counts("结算方式", t.method) || r.method == t.method)
+            && (!counts("凭证编号", t.voucher) || r.voucher == t.voucher.toInt())
+            && (!counts("借方", t.debit) || sameCents(r.debit, t.debit))
+            && (!counts("贷方", t.credit) || sameCents(r.credit, t.credit)))
+            found << shownAs(r);
+    return found;
 }
 
 }  // namespace
@@ -206,6 +249,8 @@
 
     void criteria_data();
     void criteria();
+    void everyCombination_data();
+    void everyCombination();
     void dateSpan_data();
     void dateSpan();
     void datesTheWrongWayRound();
@@ -282,6 +327,48 @@
     QCOMPARE(f.previews, 1);
     QCOMPARE(f.rows, found);
     QCOMPARE(f.reportRows, found.size());
+}
+
+void TestSearch::everyCombination_data()
+{
+    QTest::addColumn<QString>("entry");  // the entry whose values are typed
+    for (const QString& entry : kAllSix)
+        QTest::newRow(qPrintable(entry)) << entry;
+}
+
+// One entry's own values typed, under every setting of the switches, over the default span and over
+// the entry's day alone. The entry meets all its own criteria, so each search brings a report.
+void TestSearch::everyCombination()
+{
+    QFETCH(QString, entry);
+    JournalBooks books;
+    const QList<Row> entries = sixEntries(books);
+    // The expectation itself is checked first, against the list written by hand.
+    QCOMPARE(matching(entries, Typed{}), kAllSix);
+    const auto own = std::find_if(entries.cbegin(), entries.cend(), [&](const Row& r) { return shownAs(r) == entry; });
+    QVERIFY(own != entries.cend());
+    auto amount = [](const QVariant& stored) { return QString::number(stored.toDouble(), 'f', 2); };
+
+    MessageRecorder person;
+    for (bool ownDay : {false, true}) {
+        // Each bit of the mask switches one criterion off; its value stays typed.
+        for (int mask = 0; mask < (1 << kSwitches.size()); ++mask) {
+            Typed t{own->category, own->method, QString::number(own->voucher), amount(own->debit), amount(own->credit)};
+            if (ownDay)
+                t.from = t.to = own->date;
+            for (int i = 0; i < kSwitches.size(); ++i)
+                if (mask & (1 << i))
+                    t.off << kSwitches[i];
+            const Found f = search(books, t);
+            const QStringList expected = matching(entries, t);
+            const QLatin1Char space(' ');
+            QVERIFY2(f.previews == 1 && f.rows == expected,
+                     qPrintable(QStringLiteral("%1 to %2, off [%3]: found [%4], expected [%5]")
+                                    .arg(t.from.toString("yyyy-MM-dd"), t.to.toString("yyyy-MM-dd"), t.off.join(space),
+                                         f.rows.join(space), expected.join(space))));
+        }
+    }
+    QCOMPARE(person.messages.size(), 0);
 }
 
 void TestSearch::dateSpan_data()
